On the rights pages each ranged right has its own range combo box and department chooser. Giving several rights the same data range, especially the same chosen departments, means making the choice again for every right. That is slow, and it is easy to miss a department.

Let the user right-click a range's combo box to copy its range and departments, then paste them onto another right, reported like any other choice. Pasting must be refused for another company's copy or a range that the combo box does not offer. The copy should also paste elsewhere as readable text, and a tool tip should mention the menu.

Today a range comes into this widget from outside through setData(), or from the user through comboboxCilck() and chooseBuMen(), which the constructor connects to the combo box and the names label. The user has no way to take a finished choice from one right to another. The rights page I know of builds one PermissionRangeChooseWidget per row, so the same departments have to be found in the chooser again for each row that needs them.

The repeated work is tedious, but the larger risk is inconsistency. A department forgotten in one of several rows leaves one right narrower than intended, and a wrong extra one leaves it wider. Copying the stored departments as they are removes that risk, including the hidden entries that stand for sub-departments, which the user could not retype anyway.

I put the two actions in a context menu on the combo box. An extra button beside it would be easier to find, but it would take width from the names label in every row, so a tool tip on the combo box announces the menu instead. I leave the names label alone, because its click signal already opens the chooser and I would first have to check which mouse buttons trigger it. The menu that a right click gives today probably comes from the combo box's line edit and only copies or selects text. The new menu takes its place.

The copied range goes to the system clipboard rather than into a static variable in this file. A static would be shorter, but the clipboard also lets the user paste the setting into a message or a document, and it behaves as people expect from a copy command. The exact data travels under a private MIME type, and the plain text beside it is the shown range name, followed by the department names for 指定部门.

The private payload is a small JSON object with the company, the range code and the departments as JSON text. NetRequestObjecet already has mapToJson(), jsonToMap() and mapListToJson(), so no second JSON path is needed. The departments stay in the same text form that setData() takes and backChoose() sends, so nothing is translated on the way.

The company belongs in the payload because department ids mean something only within one organisation. A user can copy, log in to another company and paste, and the ids would then point nowhere or at the wrong departments. readCopiedRange() therefore compares the stored company with DataCenter::CompanyID and refuses the data when they differ. It also refuses a clipboard without the private format and a payload whose range is not a number.

The target right matters too. Some rights use the short list, which leaves out 仅自己, and the text of a code depends on the right's id. offersRange() asks for the text of the copied code under the target's own id and looks for it in the combo box's entries. If it is missing, the paste action is greyed out, so pasting cannot set a range that the user could not pick there by hand.

Take a right with range 5 and two departments named A and B. At present, a second right gets them only through the chooser. With the menu, copying stores code 5 with both maps, and the readable text is 指定部门：A;B. Pasting onto the second right shows 指定部门 with the same names and emits backChoose with 5 and the same two departments.

As a second example, take a copied range with code 2, whose text for an ordinary right is 仅自己. A target on the full list contains that entry, so the paste is enabled and reports 2. A target on the short list does not contain it, findText() returns -1 and the action stays disabled. A code 1 shows as 仅所在部门 and is reported as 6, because report() reads the code back from the shown text; pasting follows that existing rule instead of adding its own.

One state must not be copied: 指定部门 shown with no departments. That can be a right stored that way, or the moment after the user picks the entry and before the chooser answers. Pasting it would report a chosen-departments range that names nothing. The copy action is therefore enabled only when another range is shown or m_departments is not empty.

For the paste itself I call setData() with the target's own m_id and then report(). setData() shows the range without reporting it, and the comment at the top of the file says that it drops an open popup first, so a chooser left open on the target cannot overwrite the pasted range later. The separate report() makes the page receive the paste as a user choice. Writing the members directly would repeat that sequence and could drift from it.

The menu needs to know whether the shown range is 指定部门, the same question that setData(), showDepartments() and comboboxCilck() each spell out as a codeOf() comparison. I move that comparison into showsChosenDepartments() and use it in all of them, so copying cannot come to disagree with what the label shows. The condition itself is identical, so these three functions decide exactly as before.

The helpers go into an anonymous namespace and the menu into a lambda connected in the constructor, which can reach the private members without a new declaration in the class. The menu is opened with popup() rather than exec(), so no nested event loop runs while the page might replace its rows. It deletes itself once it hides. What the clipboard holds is read when the menu opens, and the paste action keeps that value, so what was judged is also what gets pasted.

A test should right-click one widget's combo box, trigger the copy action, and paste into a second widget with another right id. It should expect one backChoose there with the same code and departments, and an unchanged rightId(). Further cases should pin the paste action as disabled after DataCenter::CompanyID changes, for 仅自己 on a short list, and for a clipboard with plain text only. The copy action should be disabled for 指定部门 without departments.

@@ -5,6 +5,8 @@
  * m_departmentsBefore and m_chooserReported let a popup closed without a choice restore them.
  * setData() and the destructor drop an open popup first, so its late answer never reaches this
  * widget; each user choice ends in report().
+ * The combo box's context menu copies the range with its departments to the clipboard and pastes
+ * a copied one, so several rights can get the same range; a paste is a user choice as well.
  */
 #include "settings/permissions/PermissionRangeChooseWidget.h"
 
@@ -19,9 +21,81 @@
 
 #include "DataCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// A range as it travels through the clipboard: its code and its departments as JSON array text,
+// the two values setData() takes.
+struct CopiedRange
+{
+    int code = PermissionRange::WholeCompany;
+    QString bumens;
+};
+
+QString rangeMimeType()
+{
+    return QStringLiteral("application/x-permission-range");
+}
+
+bool showsChosenDepartments(const CustomComboBox* combo)
+{
+    return PermissionRange::codeOf(combo->currentText()) == PermissionRange::ChosenDepartments;
+}
+
+// The shown range in words, for pasting into a message or a document.
+QString readableRange(const CustomComboBox* combo, const QList<QVariantMap>& departments)
+{
+    QString text = combo->currentText();
+    if (showsChosenDepartments(combo))
+        text += QStringLiteral("：") + PermissionRange::shownNames(departments);
+    return text;
+}
+
+void copyRange(const CopiedRange& range, const QString& text)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("company"), DataCenter::CompanyID);
+    map.insert(QStringLiteral("range"), range.code);
+    map.insert(QStringLiteral("bumens"), range.bumens);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(rangeMimeType(), NetRequestObjecet::mapToJson(map).toUtf8());
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads the range in the clipboard; false when there is none that this company can use.
+bool readCopiedRange(CopiedRange& range)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(rangeMimeType()))
+        return false;
+    const QVariantMap map = NetRequestObjecet::jsonToMap(QString::fromUtf8(data->data(rangeMimeType())));
+    // Department ids only mean something in the company they were copied in.
+    if (map.value(QStringLiteral("company")).toString() != DataCenter::CompanyID)
+        return false;
+    bool isNumber = false;
+    range.code = map.value(QStringLiteral("range")).toInt(&isNumber);
+    range.bumens = map.value(QStringLiteral("bumens")).toString();
+    return isNumber;
+}
+
+// Whether the user could pick this range in the combo box: a short list lacks one range, and some
+// rights name a range differently.
+bool offersRange(const CustomComboBox* combo, int code, int rightId)
+{
+    return combo->findText(PermissionRange::textOf(code, rightId)) >= 0;
+}
+
+} // namespace
 
 PermissionRangeChooseWidget::PermissionRangeChooseWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +109,8 @@
     font.setPixelSize(14);
     m_combo->setFont(font);
     m_combo->setTextList(PermissionRange::fullList());
+    m_combo->setToolTip(QStringLiteral("右键可复制、粘贴数据范围"));
+    m_combo->setContextMenuPolicy(Qt::CustomContextMenu);
     m_names->setObjectName(QStringLiteral("label_bumens"));
     m_names->setCursor(Qt::PointingHandCursor);
     m_names->setToolTip(QStringLiteral("点击修改指定部门"));
@@ -54,6 +130,37 @@
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, &PermissionRangeChooseWidget::comboboxCilck);
     // The names lead back to the chooser, so the departments can change without choosing the range again.
     connect(m_names, &OmitLabel::click, this, &PermissionRangeChooseWidget::chooseBuMen);
+    // The menu is built anew each time, because the clipboard and the shown range decide what it
+    // allows.
+    connect(m_combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_range"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        QAction* copyAction = menu->addAction(QStringLiteral("复制数据范围"));
+        copyAction->setObjectName(QStringLiteral("action_copyRange"));
+        // Chosen departments without any department are no finished choice.
+        copyAction->setEnabled(!showsChosenDepartments(m_combo) || !m_departments.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [this] {
+            CopiedRange range;
+            range.code = m_code;
+            range.bumens = NetRequestObjecet::mapListToJson(m_departments);
+            copyRange(range, readableRange(m_combo, m_departments));
+        });
+
+        CopiedRange copied;
+        const bool usable = readCopiedRange(copied) && offersRange(m_combo, copied.code, m_id);
+        QAction* pasteAction = menu->addAction(QStringLiteral("粘贴数据范围"));
+        pasteAction->setObjectName(QStringLiteral("action_pasteRange"));
+        pasteAction->setEnabled(usable);
+        // setData() only shows the range, so the paste is reported here.
+        connect(pasteAction, &QAction::triggered, this, [this, copied] {
+            setData(copied.code, copied.bumens, m_id);
+            report();
+        });
+
+        menu->popup(m_combo->mapToGlobal(pos));
+    });
 }
 
 PermissionRangeChooseWidget::~PermissionRangeChooseWidget()
@@ -77,7 +184,8 @@
 void PermissionRangeChooseWidget::setShortList(bool shortList)
 {
     // The current text is read before the list changes and shown again by its code, so the range
-    // survives the swap even if the new list lacks it.
+    // survives the swap even if the new list lacks it. A copied range can be pasted only if the
+    // list has it.
     const QString current = m_combo->currentText();
     m_combo->setTextList(shortList ? PermissionRange::shortList() : PermissionRange::fullList());
     showRange(PermissionRange::codeOf(current));
@@ -93,7 +201,7 @@
     showRange(range);
     // Departments are kept only when the shown text maps to the chosen-departments code; for any
     // other range the bumens text is ignored.
-    if (PermissionRange::codeOf(m_combo->currentText()) == PermissionRange::ChosenDepartments)
+    if (showsChosenDepartments(m_combo))
         m_departments = NetRequestObjecet::jsonToMapList(bumens);
     else
         m_departments.clear();
@@ -110,8 +218,7 @@
 
 void PermissionRangeChooseWidget::showDepartments()
 {
-    const bool chosenDepartments =
-        PermissionRange::codeOf(m_combo->currentText()) == PermissionRange::ChosenDepartments;
+    const bool chosenDepartments = showsChosenDepartments(m_combo);
     m_names->setText(chosenDepartments ? PermissionRange::shownNames(m_departments) : QString());
     m_names->setVisible(chosenDepartments);
 }
@@ -120,7 +227,7 @@
 {
     // Picking chosen departments opens the chooser and reports nothing yet; dealChosen() or
     // chooserClosed() reports later. Any other range drops the departments and reports at once.
-    if (PermissionRange::codeOf(m_combo->currentText()) == PermissionRange::ChosenDepartments) {
+    if (showsChosenDepartments(m_combo)) {
         m_names->show();
         chooseBuMen();
         return;
@@ -196,7 +303,8 @@
 
 void PermissionRangeChooseWidget::report()
 {
-    // Stored from the shown text, so it becomes the range chooserClosed() returns to next time.
+    // Stored from the shown text, so it becomes the range chooserClosed() returns to next time and
+    // the one the combo box's menu copies.
     m_code = PermissionRange::codeOf(m_combo->currentText());
     emit backChoose(m_code, NetRequestObjecet::mapListToJson(m_departments));
 }
